The units dialog's request and the Import window's vehicle are each kept until the window takes them. If the window never does, because it cannot be loaded or closes itself while loading, the request stays behind. A window opened later some other way would then start on a vehicle or units nobody asked for, and the opener's callback is kept alive until then. A request should last only as long as the attempt to open its window. Both requests should follow the same single rule, because today each has its own copy of the same bookkeeping. Normal opening must work as before.

The two requests that do not go through the shared state live on QObject children of the registry. `UnitsRequestHolder` keeps a `UnitsRequest`, and `ImportRequestHolder` keeps an `int car_position`. `choose_vehicle_units` and `open_import` do the same three things in the same order: they unload a copy of the window that is still open, write the value into the holder, and call `forms.show`. The matching take functions read the value with `std::exchange` and leave a default behind.

The weakness is that the take functions are the one place where a stored value is reset. Neither opener looks at what happens after `forms.show`. The registry's `load` returns nullptr when a window's Load unloads it again or when no factory is known for the id, and `show` loads the window when needed, so the same failure can happen there. If the window goes away before it has taken its request, the value simply stays in the holder.

Take `open_import(forms, 3)` on a registry that has no factory for `ScreenId::Import`. Under the present lines `car_position` becomes 3, no window appears, and the 3 remains. If the Import window is later shown directly through the registry, its call to `take_import_vehicle` returns 3. The header promises 0 for a window that was opened some other way, so this breaks a stated contract. After the change the same call stores 3, tries to show the window and then discards the 3, so a later take returns 0.

The units request has a second cost. `UnitsRequest` carries a `std::function` called `chosen`, and the setup screen passes a lambda there that captures `self`. An untaken request therefore keeps that closure, and whatever it captured, until another request replaces it, a later take empties it or the registry is destroyed. Worse, a dialog opened without an opener could take the closure and hand its result to a setup screen that has long since moved on.

In practice the trouble is latent, because a second call to the same opener overwrites the old value before it shows the window. It needs a failed opening followed by an opening that bypasses the route. I still think it is worth closing, because the promise about windows opened some other way exists for exactly that sequence, and nothing in the present code enforces it.

The simplest fix would be one reset after `forms.show` in each of the two openers. That works, but it adds a fourth step to a sequence that is already written twice, beside two holder classes and two lookup functions that differ only in type and name. The rule about how long a request lives would then be spread over two places that must be kept in agreement. I prefer to write the sequence once and let both routes use it.

So I describe each request by a small constant, a `RequestSlot<Request>`, which gives the screen id and the object name of the holder. The type parameter of the slot is the type of the request. `open_with_request` does the unloading, storing, showing and discarding, and `take_request` does the handing over. The public functions keep their signatures and each becomes a single call.

Another option is to move both values into the shared state, where the other routes put theirs. That would need new fields in a header other than this one, and a callback does not belong among the plain values there. Keeping the holders as children of the registry also keeps their lifetime right: they are destroyed with the registry, and separate registries in tests do not share anything.

The lookup still finds a direct child by name and uses a `static_cast`, because a class template cannot use `Q_OBJECT` and so `qobject_cast` is no help. The cast is as safe as before, and the reason is now easier to see. Each name is written once, in a slot that also fixes the type, so a lookup through `kUnitsSlot` can only ask for a `RequestHolder<UnitsRequest>`. The condition that no other code gives a registry child one of these names still applies, and I keep the comment that says so.

The holder stores a `std::optional<Request>` instead of a bare value. That separates "nothing is waiting" from "vehicle position 0 is waiting", and it gives both types the same way of being emptied. Callers see no difference for position 0, which the vehicle selection screen passes when no usable row is selected: the window takes 0 from the optional, just as it takes 0 from `car_position` today. When nothing is waiting, `take_request` returns `Request{}`, which is 0 for the vehicle and default units with an empty `chosen` for the dialog.

The timing of the discard is what has to be right. The header says that both windows take their request as they load, and Load runs inside `show`, so a successful opening has already emptied the holder when `show` returns. With `open_import(forms, 4)` the window takes 4 during its Load, the reset afterwards finds an empty optional, and a second take gives 0, as it does now. If a window took its request only later, from a timer for example, it would now get the default. I should confirm that neither window does this, though the header's wording makes it unlikely.

Opening the same window again while it is loading is also safe. The inner call finds the same holder, stores its own request, shows the window and clears what is left. When the outer call comes back, it resets an optional that is already empty. The holder pointer stays valid across `show`, because the holder belongs to the registry and nothing in these routes deletes it. The order of unload first and store second does not change, so a dialog that is closing cannot use up the request meant for its successor.

There is one small internal difference in the take functions. Today a take on a fresh registry creates the holder just to read a default from it. After the change a take only looks for the holder and returns the default when there is none, and the holder is created when the first request is stored. The description at the top of the file says that holders are made on first use and that each request is read once, so it has to be adjusted on both points.

A test should pin down the failed opening first: on a registry without an Import factory, `open_import` with 3 followed by `take_import_vehicle` must give 0. For the units dialog, a `chosen` that captures a `std::shared_ptr` should release it by the time `choose_vehicle_units` returns. The successful path needs a test as well, with a small form whose `on_load` calls the take function and records the result: it must see 4 after `open_import(forms, 4)`, and the next take must give 0. Together these cover both the new lifetime rule and the behaviour that has to stay.

@@ -3,12 +3,15 @@
  * fields of the shared state that the next screen reads, unloads a stale copy of that screen where
  * the new values must be read afresh, and then shows the screen by its id. Two requests are not
  * kept in the shared state: the units dialog's request and the Import window's vehicle. Each is
- * held on a QObject child of the registry, found by object name and made on first use. The take_
- * functions hand the value over and reset it, so each request is read once.
+ * held on a QObject child of the registry, found by object name and made when the first request is
+ * stored. The take_ functions hand the value over and reset it, and a request that its window has
+ * not taken once the attempt to show it is over is dropped. So each request is read at most once,
+ * and never by a window that was opened some other way later.
  */
 #include "nav/routes.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "store/app_context.h"
@@ -25,41 +28,61 @@
 
 constexpr int kNoRow = 999;
 
-// The request of the units dialog, kept by the registry until the dialog
-// takes it (and gone with the registry).
-class UnitsRequestHolder final : public QObject {
+// A request that is not kept in the shared state: the screen it is for, and the object name of the
+// registry's child that holds it. The slot also fixes the request's type, so the child found by
+// its name is always a RequestHolder of that type.
+template <typename Request>
+struct RequestSlot {
+    ScreenId screen;
+    const char* holder_name;
+};
+
+// What the units dialog is opened for.
+constexpr RequestSlot<UnitsRequest> kUnitsSlot{ScreenId::VehicleUnits, "unitsRequest"};
+// The position of the vehicle the Import window opens on.
+constexpr RequestSlot<int> kImportSlot{ScreenId::Import, "importRequest"};
+
+// Keeps the request of one slot while its window is being opened; empty at any other time. It is a
+// child of the registry, so it lives as long as the registry does.
+template <typename Request>
+class RequestHolder final : public QObject {
 public:
-    explicit UnitsRequestHolder(QObject* parent) : QObject(parent) {
-        setObjectName(QStringLiteral("unitsRequest"));
-    }
-    UnitsRequest request;
+    RequestHolder(QObject* parent, const QString& name) : QObject(parent) {
+        setObjectName(name);
+    }
+    std::optional<Request> pending;
 };
 
-// Looks for a direct child of the registry by name; the static_cast holds only because no other
-// code names a child this way. The first call makes the holder with the registry as parent, so it
-// lives as long as the registry does.
-UnitsRequestHolder* units_holder(ui::FormRegistry& forms) {
-    // Only this file makes a child of that name.
-    auto* found =
-        forms.findChild<QObject*>(QStringLiteral("unitsRequest"), Qt::FindDirectChildrenOnly);
-    return found ? static_cast<UnitsRequestHolder*>(found) : new UnitsRequestHolder(&forms);
-}
-
-// The vehicle the Import window opens on, kept by the registry until the
-// window takes it.
-class ImportRequestHolder final : public QObject {
-public:
-    explicit ImportRequestHolder(QObject* parent) : QObject(parent) {
-        setObjectName(QStringLiteral("importRequest"));
-    }
-    int car_position = 0;
-};
-
-ImportRequestHolder* import_holder(ui::FormRegistry& forms) {
-    // Only this file makes a child of that name.
-    auto* found =
-        forms.findChild<QObject*>(QStringLiteral("importRequest"), Qt::FindDirectChildrenOnly);
-    return found ? static_cast<ImportRequestHolder*>(found) : new ImportRequestHolder(&forms);
+// The holder of a slot, or nullptr while no request has been stored in it yet.
+template <typename Request>
+RequestHolder<Request>* find_holder(ui::FormRegistry& forms, const RequestSlot<Request>& slot) {
+    // The static_cast holds because only this file makes children of these names.
+    return static_cast<RequestHolder<Request>*>(forms.findChild<QObject*>(
+        QString::fromLatin1(slot.holder_name), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the slot's screen on a new request. A copy still open is unloaded before the request is
+// stored, so the window that is shown next is the one that takes it.
+template <typename Request>
+void open_with_request(ui::FormRegistry& forms, const RequestSlot<Request>& slot,
+                       Request request) {
+    forms.unload_if_loaded(slot.screen);
+    auto* holder = find_holder(forms, slot);
+    if (!holder) {
+        holder = new RequestHolder<Request>(&forms, QString::fromLatin1(slot.holder_name));
+    }
+    holder->pending = std::move(request);
+    forms.show(slot.screen);
+    // The window takes its request as it loads. One still here belongs to a window that did not
+    // load, and must not wait for the next one.
+    holder->pending.reset();
+}
+
+// Hands the waiting request over and leaves the slot empty; Request{} when none is waiting.
+template <typename Request>
+Request take_request(ui::FormRegistry& forms, const RequestSlot<Request>& slot) {
+    auto* holder = find_holder(forms, slot);
+    return holder ? std::exchange(holder->pending, std::nullopt).value_or(Request{}) : Request{};
 }
 
 }  // namespace
@@ -159,16 +182,12 @@
 }
 
 void choose_vehicle_units(ui::FormRegistry& forms, UnitsRequest request) {
-    // Any units dialog already open is unloaded before the new request is stored, so the dialog
-    // that is shown next takes the new request.
-    forms.unload_if_loaded(ScreenId::VehicleUnits);
-    units_holder(forms)->request = std::move(request);
-    forms.show(ScreenId::VehicleUnits);
+    open_with_request(forms, kUnitsSlot, std::move(request));
 }
 
 UnitsRequest take_units_request(ui::FormRegistry& forms) {
-    // std::exchange leaves an empty request behind, so a second take returns UnitsRequest{}.
-    return std::exchange(units_holder(forms)->request, UnitsRequest{});
+    // A second take returns UnitsRequest{}: default units and no opener.
+    return take_request(forms, kUnitsSlot);
 }
 
 void open_service_update(ui::FormRegistry& forms, int row, bool by_mileage) {
@@ -199,14 +218,12 @@
 }
 
 void open_import(ui::FormRegistry& forms, int car_position) {
-    forms.unload_if_loaded(ScreenId::Import);
-    import_holder(forms)->car_position = car_position;
-    forms.show(ScreenId::Import);
+    open_with_request(forms, kImportSlot, car_position);
 }
 
 int take_import_vehicle(ui::FormRegistry& forms) {
-    // After the first take the stored position is 0 until open_import sets it again.
-    return std::exchange(import_holder(forms)->car_position, 0);
+    // After the first take the position is 0 until open_import stores another.
+    return take_request(forms, kImportSlot);
 }
 
 void open_add_log_entry(ui::FormRegistry& forms, bool from_viewer) {
